A PostgreSQL library setting can only name its server in the front part of the URL. PostgreSQL's own tools also take `host`, `port`, `dbname`, `user` and `password` as parameters after the `?`, and we ignore them without a word. `postgresql://db/runs?port=5433` goes to port 5432, and a server reached through a local socket folder (`postgresql:///runs?host=/run/postgresql`) cannot be named at all.

Please honour those five parameters with PostgreSQL's precedence, where the parameter wins. Refuse a `port` that is not a valid port number, and make `describe()` readable for a socket folder.

The server branch of `libraryLocation` fills a `LibraryLocation` from the parts of the `QUrl`: `url.port(5432)` for the port, the path without its leading slash for the database, then `userName()` and `password()`. The host presumably comes from the URL's authority in the same way. After that, the only check is that `host` and `database` are not empty. Nothing there reads the query, so anything after the `?` has no effect.

That causes two different failures. With `postgresql://db/runs?port=5433&user=ann`, the result is accepted with port 5432 and an empty `user`, so the program tries the wrong server and nothing says why. With `postgresql:///runs?host=/run/postgresql`, the authority is empty, so `location.host.empty()` holds and the setting is refused, although it is the usual way to write a local socket connection. The silent case is the worse one, because the setting looks as if it was understood.

I want to keep the URL form and read its query, not add a second notation. PostgreSQL also has a plain `host=... dbname=...` text, but a setting here can be a plain SQLite path as well, so accepting that text would mean guessing whether something is a path. A query on a `postgresql://` URL has no such ambiguity. Qt already provides `QUrlQuery`, which splits the items and decodes percent escapes, so I only need that one extra include and no parser of my own.

The five keywords map directly onto fields that `LibraryLocation` already has, so a small helper, `takeParameter`, can assign one item at a time. I call it in a loop after the authority has been read, which makes a parameter override the authority, as it does in PostgreSQL. Walking `queryItems` in order also means that the last of two equal keywords wins, whereas `queryItemValue` would give the first. Filling in only the missing parts would be more cautious, but then the same URL could lead to one server here and another in `psql`, which is the confusion I want to remove.

The loop has to run before the existing emptiness check. That way a host or database given only as a parameter satisfies the check, and a URL that names no host in either place still gives `std::nullopt`. With the new lines, `postgresql://db/runs?port=5433&user=ann` yields host `db`, port 5433, database `runs` and user `ann`. `postgresql:///runs?host=/run/postgresql` yields that folder as the host, with port 5432 and database `runs`.

`port` is the only parameter that can be malformed, since the other four are plain text. I accept whole numbers from 1 to 65535 and refuse the location otherwise, so `port=54x3` or `port=70000` gives `std::nullopt`. Falling back to 5432 would bring back the silent mistake. This does mean that a URL with a nonsense port parameter, which is ignored today, becomes an error, and I think that is the right outcome. An empty value such as `port=` says nothing, so it leaves the field alone, and any other keyword is ignored as it is now.

A socket folder as the host also affects `describe()`. Its present expression joins host, port and database, and for the socket example it would print `postgresql:///run/postgresql:5432/runs`, which reads as a database path on an unnamed server. For a host that begins with a slash I therefore put the folder in the query, giving `postgresql:///runs?host=/run/postgresql&port=5432`. The text for every other host keeps its present form, and the password stays out of both forms.

No signature or field changes, and the tools get the new behaviour through `toolLibrary`, which hands its setting to `libraryLocation`. Whatever opens the database probably passes `host` on to the PostgreSQL driver, which treats a leading slash as a socket folder. I still have to check that nothing on that route assumes a network name.

Tests should pin both example URLs field by field, and also `postgresql://db/runs?host=other`, which must give `other`. They should cover a percent-encoded password, a repeated keyword, an empty value and an unknown keyword, as well as ports 0, 65535 and 65536 and a port that is not a number. For `describe()`, one case with a socket folder and a user and one with an ordinary host are enough, both asserting that the password does not appear.

@@ -1,6 +1,7 @@
 #include "runs/library_location.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,9 +13,45 @@
     if (kind == Kind::Sqlite) {
         return path;
     }
-    return "postgresql://" + (user.empty() ? std::string() : user + "@") + host + ":" +
-           std::to_string(port) + "/" + database;
+    const std::string account = user.empty() ? std::string() : user + "@";
+    if (host.starts_with('/')) {
+        // The folder of a server's socket: before the port it would read as
+        // a path, so it stands where a setting gives it, after the "?".
+        return "postgresql://" + account + "/" + database + "?host=" + host +
+               "&port=" + std::to_string(port);
+    }
+    return "postgresql://" + account + host + ":" + std::to_string(port) + "/" + database;
 }
+
+namespace {
+
+// Takes one parameter of a server's URL (what follows the "?") into the
+// location, by PostgreSQL's own keywords. False for a port that is not a
+// number from 1 to 65535; an empty value or another keyword changes nothing.
+bool takeParameter(LibraryLocation& location, const QString& keyword, const QString& value) {
+    if (value.isEmpty()) {
+        return true;
+    }
+    if (keyword == QStringLiteral("host")) {
+        location.host = value.toStdString();  // a name, an address or a socket's folder
+    } else if (keyword == QStringLiteral("port")) {
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535) {
+            return false;
+        }
+        location.port = port;
+    } else if (keyword == QStringLiteral("dbname")) {
+        location.database = value.toStdString();
+    } else if (keyword == QStringLiteral("user")) {
+        location.user = value.toStdString();
+    } else if (keyword == QStringLiteral("password")) {
+        location.password = value.toStdString();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<LibraryLocation> libraryLocation(const std::string& setting,
                                                const std::string& defaultFolder) {
@@ -33,6 +70,13 @@
         location.database = url.path().mid(1).toStdString();
         location.user = url.userName().toStdString();
         location.password = url.password().toStdString();
+        // A parameter wins over the same part before it, as in PostgreSQL's tools.
+        const QUrlQuery parameters(url);
+        for (const auto& [keyword, value] : parameters.queryItems(QUrl::FullyDecoded)) {
+            if (!takeParameter(location, keyword, value)) {
+                return std::nullopt;
+            }
+        }
         if (location.host.empty() || location.database.empty()) {
             return std::nullopt;
         }
